When the message panel reports a failed load or save, its second line can be the path of the save file. A path too wide for the panel is cut at its end, so the file name disappears and the player cannot tell which save is meant. A path shortened there should still show its file name whenever that name fits the line.

The panel's width w is capped at 760, and notice() passes each of its three lines through fitted() with w - 20, so a line has at most 740 pixels. fitted() drops characters from the end until the remaining text plus "..." fits. That suits a sentence or a title, whose beginning carries the meaning. It does not suit a path. The game passes resolvePath(slot) as line2 when it has something to say about a save, and in a path the most important part is the last one.

The two slots are Spielstand.sav and Spielstand2.sav, both under data. Take a font 8 pixels wide per character, so that 740 pixels hold 92 characters, and a folder of 100 characters. Today both slots give the first 89 characters of that folder followed by "...", which is the same text for either slot. With the new behaviour the second slot gives the first 73 characters of the folder, then "...", then "/Spielstand2.sav", again 92 characters in total. The first slot keeps 74 characters of the folder and ends in "/Spielstand.sav". A path of 60 characters takes 480 pixels and is shown whole both before and after.

I put this into a helper of its own, fittedPath(), beside fitted(), and use it for line2 alone. Changing fitted() itself would also alter the title and line3, where a slash inside a sentence does not mark a file name. Cutting from the front would be simpler, but it would lose the start of the path, which tells the player which drive or home folder the game runs from. Dropping characters just before the last separator keeps both ends.

Line2 is not always a path, because another caller passes the opponent there. Text without a separator therefore goes to fitted() and is cut exactly as today. An opponent's name that contains a slash and is also too wide would be shortened in the middle, which I accept as harmless. I look for the backslash as well as the slash, since a path on Windows may use either. If even "..." and the name are too wide with the folder gone, the name alone goes to fitted(), so the result stays within the width and shows the start of the name instead of the folder. The loop ends in any case, because it stops once the folder is empty.

A test should pin down four inputs for the second line: a path that fits and stays unchanged, a long folder with a short file name where the name survives in full, a long text without a separator that is still cut at its end, and a file name too wide by itself. The helper is local to this file, so the test has to read the second line while the panel is open. The first and third lines still go through fitted() with the same width, so their texts do not change.

@@ -103,6 +103,23 @@
   std::string s = line;
   while (!s.empty() && text_length(f, (s + "...").c_str()) > width) s.pop_back();
   return s + "...";
+}
+
+// A path no wider than `width` pixels in `f`: when longer, the end of its folder gives way to
+// "..." and the file name stays, so the two slots can still be told apart. Text without a
+// separator is cut at its end like any other line.
+std::string fittedPath(const std::string& line, FONT* f, int width) {
+  if (text_length(f, line.c_str()) <= width) return line;
+  const size_t slash = line.find_last_of("/\\");
+  if (slash == std::string::npos) return fitted(line, f, width);
+  // The separator stays with the name: "/home/player/ga.../Spielstand.sav".
+  const std::string tail = "..." + line.substr(slash);
+  std::string folder = line.substr(0, slash);
+  while (!folder.empty() && text_length(f, (folder + tail).c_str()) > width) folder.pop_back();
+  const std::string s = folder + tail;
+  if (text_length(f, s.c_str()) <= width) return s;
+  // The name is too wide even without its folder: as much of its start as fits.
+  return fitted(line.substr(slash + 1), f, width);
 }
 
 }  // namespace
@@ -220,7 +237,13 @@
   w = std::max(w, text_length(large, line1.c_str()) + 40);
   for (const std::string* l : {&line2, &line3}) w = std::max(w, text_length(small, l->c_str()) + 40);
   w = std::min(w, 760);
-  const std::string lines[3] = {fitted(line1, large, w - 20), fitted(line2, small, w - 20), fitted(line3, small, w - 20)};
+  // The second line may be the path of a save, whose file name matters more than its folder; the
+  // other two are plain text and are cut at their end.
+  const std::string lines[3] = {
+      fitted(line1, large, w - 20),
+      fittedPath(line2, small, w - 20),
+      fitted(line3, small, w - 20),
+  };
   const std::string ok = texte ? menuWord(texte, "10180") : "OK";
   for (int i = 0; i < NOTICE_ENTRIES; i++) {
     noticeDlg[i].x = noticeDlg[i].x - noticeDlg[NOTICE_PANEL].x;
